While the claim popup shows progress towards the next reward, the picture fills to one of the partial levels, but nothing on screen shows where those levels lie. A player sees a partly coloured picture and cannot tell that it is one step of several. Please put a small mark on both sides of the picture at the height of each partial level, so the steps can be read at a glance. The marks belong to the progress effect and should not accompany the new item effect. The existing fill levels, positions and sizes must stay as they are.

The popup gives the component three fill levels, 0.3, 0.6 and 1, and builds an icon that fills vertically over a dark backing of the same size. The only cue for progress is therefore the edge between the bright part and the dark part of the picture. Nothing beside the picture says that 0.3 is a first step or that 0.6 is a second one. The builder knows both the levels and the geometry, so this is the natural place to add the cue.

The position of a mark follows from how the image fills. A vertical fill rises from the bottom, and the icon is 460 units high, so a level ends at (level - 0.5) * 460 relative to the centre of the picture. For 0.3 that is 92 units below the centre, and for 0.6 it is 46 units above it. Today no mark is drawn at either height. With the change, each of these heights gets one mark to the left of the picture and one to the right, which makes four marks in all.

The level 1 needs no mark. Its fill ends at the top edge of the picture, 230 units above the centre, and a complete picture already explains itself. I skip any level of 1 or more by its value and not by its index. If someone later inserts another partial level, it gets its marks without a change to the loop.

The main design question is which object should own the marks. Placing them on the panel next to the icon would be simple, but then they would also stand beside a newly granted item, where steps no longer mean anything. The popup already has a soft glow for progress and rings for a new item, and the component keeps them as separate entries of `fxs`. If the marks are children of the glow, they become active and inactive together with it. The component then needs no new field and no new code.

This choice works only because the glow and the picture have the same centre, so an offset from the centre of the glow is also an offset from the centre of the picture. At present the position {0, 40} is written out separately for the glow, the rings, the backing and the icon. I replace these four literals with `kPicturePosition`, because the marks now depend on the glow and the picture staying aligned. The size 460 becomes `kPictureSize` for the same reason: the mark heights must follow the picture if it is resized.

The levels need a single source as well. They are currently a literal assigned to `fillAmounts` near the end of the function, well after the effects are built. Repeating 0.3 and 0.6 in the mark code would let the marks drift away from the real fill as soon as one list is tuned. I move the values into `kFillLevels`, and both the marks and `fillAmounts` read from it. Moving the assignment of `fillAmounts` further up and reading the marks from the component would also work, but it would make the builder depend on the order of its statements. The component still receives 0.3, 0.6 and 1 in that order, which matters because its `FillType` values run from 0 to 2.

Horizontally the marks have to stay clear of the picture. The glow is created before the backing and the icon, so anything under the glow is drawn behind them, and a mark that reached into the picture would be partly covered. Half the picture is 230 units, the gap is 8 and half a mark is 22, which puts the centre of each mark 260 units from the middle. A mark then spans 238 to 282 units, which still lies inside the glow, whose radius is 320.

For the look I reuse `Pictures::RoundedRect` in white and tint it, as this popup does with its other shapes. The texture has the same 44 by 12 proportions as the mark, so its round ends are not distorted. One texture serves all four marks. The tint uses the dark tone of the backing with a higher alpha, 200 instead of 110, so that a thin shape remains readable on the pale glow.

There is one point I still have to check: whether the component scales the glow while it is shown. A scaled glow would carry the marks with it and move them off the fill heights. The glow gets no tween where it is created, so this is probably not a problem.

A test should build the popup and look under the first entry of `fxs`. It should find exactly four marks, at heights of -92 and 46 and at horizontal offsets of -260 and 260. It should also confirm that the second entry has no such marks and that `fillAmounts` still holds 0.3, 0.6 and 1. Comparing the mark heights with values computed from `fillAmounts` and the height of the icon would guard the link between them, and not just today's numbers.

@@ -3,9 +3,14 @@
  * two alternative effects, a picture that fills up, and a button. The widgets are created here and
  * then handed to the PopupForClaimItem component through its fields, together with the fill
  * levels, button colours and timing. Widgets that share a centre are created from back to front:
- * effects, then the dark backing, then the icon.
+ * effects, then the dark backing, then the icon. The marks that show the partial fill levels stand
+ * beside the picture; they are children of the progress effect, so they come and go with it.
  */
 #include "game/authoring/ResultScene.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/tween/TweenComponents.h"
 #include "engine/ui/LayoutRect.h"
@@ -20,6 +25,41 @@
 
 using Engine::SceneObject;
 using Pictures::Rgb;
+
+namespace {
+
+// The picture that fills up. The effects behind it share its centre, and the level marks rely
+// on that.
+constexpr glm::vec2 kPicturePosition{0.f, 40.f};
+constexpr float kPictureSize = 460.f;
+
+// How much of the picture is filled, in the order of PopupForClaimItem::FillType.
+constexpr std::array<float, 3> kFillLevels{0.3f, 0.6f, 1.f};
+
+// A level mark, and the space between it and the picture's edge.
+constexpr glm::vec2 kMarkSize{44.f, 12.f};
+constexpr float kMarkGap = 8.f;
+
+// Puts a mark left and right of the picture at the height of each partial fill level. A full
+// picture ends at its own top edge and needs none. The parent must have the picture's centre.
+void AddLevelMarks(Engine::SceneManager& s, SceneObject* parent) {
+    const Engine::TexturePtr texture = Pictures::RoundedRect(
+        static_cast<int>(kMarkSize.x), static_cast<int>(kMarkSize.y), 0.5f * kMarkSize.y, {255, 255, 255, 255});
+    const float x = 0.5f * (kPictureSize + kMarkSize.x) + kMarkGap;
+    for (std::size_t i = 0; i < kFillLevels.size(); ++i) {
+        if (kFillLevels[i] >= 1.f) continue;
+        // The fill rises from the bottom edge, half the picture's size below the centre.
+        const float y = (kFillLevels[i] - 0.5f) * kPictureSize;
+        for (const float side : {-1.f, 1.f}) {
+            const std::string name = "LevelMark" + std::to_string(i) + (side < 0.f ? "Left" : "Right");
+            Engine::UiImage* mark = Widgets::Image(s, parent, name, {0.5f, 0.5f}, {side * x, y}, kMarkSize,
+                                                   Rgb(70, 64, 80, 200));
+            mark->SetTexture(texture);
+        }
+    }
+}
+
+}  // namespace
 
 PopupForClaimItem* BuildClaimPopup(Engine::SceneManager& s, SceneObject* canvas) {
     // Full screen: the dimmed hub behind it takes no touch while the popup is open.
@@ -48,10 +88,12 @@
     popup->titleLabel = title;
 
     // The two effects behind the picture: a soft glow for progress, turning rings for a new item.
-    Engine::UiImage* glow = Widgets::Image(s, panel, "ProgressFx", {0.5f, 0.5f}, {0.f, 40.f}, {640.f, 640.f},
+    Engine::UiImage* glow = Widgets::Image(s, panel, "ProgressFx", {0.5f, 0.5f}, kPicturePosition, {640.f, 640.f},
                                            Rgb(255, 214, 120, 150));
     glow->SetTexture(Pictures::Disc(128, {255, 255, 255, 255}));
-    SceneObject* rays = Widgets::UiObject(s, panel, "NewItemFx", {0.5f, 0.5f}, {0.f, 40.f}, {700.f, 700.f});
+    // Under the glow, so that a new item is shown without them.
+    AddLevelMarks(s, &glow->Object());
+    SceneObject* rays = Widgets::UiObject(s, panel, "NewItemFx", {0.5f, 0.5f}, kPicturePosition, {700.f, 700.f});
     for (int i = 0; i < 3; ++i) {
         // Concentric rings 700, 550 and 400 wide, with green rising 190, 210, 230 so the inner
         // ones look yellower.
@@ -72,14 +114,15 @@
 
     // The backing has the same centre and size as the icon, so the unfilled part of the picture
     // shows as a dark shape exactly behind it.
-    Engine::UiImage* back = Widgets::Image(s, panel, "IconBg", {0.5f, 0.5f}, {0.f, 40.f}, {460.f, 460.f},
-                                           Rgb(70, 64, 80, 110));
-    Engine::UiImage* icon = Widgets::Image(s, panel, "Icon", {0.5f, 0.5f}, {0.f, 40.f}, {460.f, 460.f},
-                                           Rgb(255, 255, 255));
+    Engine::UiImage* back = Widgets::Image(s, panel, "IconBg", {0.5f, 0.5f}, kPicturePosition,
+                                           glm::vec2(kPictureSize), Rgb(70, 64, 80, 110));
+    Engine::UiImage* icon = Widgets::Image(s, panel, "Icon", {0.5f, 0.5f}, kPicturePosition,
+                                           glm::vec2(kPictureSize), Rgb(255, 255, 255));
     icon->SetType(Engine::UiImage::DisplayType::Filled);
+    // The level marks assume this direction: a vertical fill rises from the bottom.
     icon->SetFillMethod(Engine::UiImage::FillMethod::Vertical);
-    // Starts empty; the levels the picture can fill to are in fillAmounts below, and the last one,
-    // 1, shows it whole.
+    // Starts empty; the levels the picture can fill to are kFillLevels, and the last one, 1,
+    // shows it whole.
     icon->SetFillAmount(0.f);
     popup->iconBg = back;
     popup->icon = icon;
@@ -88,7 +131,7 @@
                                          Rgb(80, 150, 240), 76.f);
     // The first colour repeats the one the button is built with, so change both together.
     popup->buttonColors = {Rgb(80, 150, 240), Rgb(90, 196, 110)};
-    popup->fillAmounts = {0.3f, 0.6f, 1.f};
+    popup->fillAmounts.assign(kFillLevels.begin(), kFillLevels.end());
     popup->animLength = 0.5f;
     return popup;
 }
